The layout tests mostly check a text one way: either drawn into a context, or measured without one. A text that measures correctly but draws its letters in the wrong places, or the reverse, can pass. Callers measure with one call and draw with another, so the two must agree.

Please have the cases for limits, special units, spacing and kerning, baseline shifts, rotation, truncation, stretched fonts and paths run both ways and compare advance, error and metrics. The sink should get the same stops either way. Where spacing, kerning, truncation or a short path decides the positions, check the drawn positions too.

LayoutText is one function with two uses. Its declaration says that it lays the text out at the origin and draws it when a context is given, so a null context is meant to change nothing except that no drawing happens. That promise matters to callers, because a line is typically measured first and drawn later, and a difference between the two shows up as overlapping or clipped text.

The tests do not hold the driver to that promise. The loop over the limit rows passes a context and reads the metrics of that drawn run. The special units, the spacing modes, the kerning pair and the stretched font are the opposite case: they pass no context and look at the returned advance alone. Each test is right about what it checks, but no text in these places is laid out both ways with the results compared.

The weakness is easiest to see with kerning. At present "AVA" is expected to answer 27, which is three advances of 10 less the 3 pixels of the pair. That sum is the same whether the 3 pixels come off between A and V or between V and the last A. The driver could draw the letters at pen positions 0, 10 and 17 and the present check would still pass.

With the new lines the same text is drawn as well, and the left edges of its bitmaps have to be 1, 8 and 18. The pen stands at 0, 7 and 17, and a mock bitmap lies 1 pixel right of the pen. The wrong placement gives 1, 11 and 18 and fails. With kerning switched off the expected edges are 1, 11 and 21, so the two cases also differ from each other in where the letters stand and not just in their totals.

Truncation has a similar hole. The drawn cases count four bitmaps, but a count says nothing about where they are. When the start is cut, the ellipsis and the remaining text are probably laid out as separate pieces, and a piece drawn at the wrong origin would still bring the count to four. Expecting 1, 11, 21 and 31 covers both the number and the places, so the size checks can give way to the position checks without anything being lost.

The last two truncation cases are measured only today. The silent cut of "aaaaaa" should draw its four letters from the origin, which gives the same four edges. "aa  aaaaaa" answers 30 because the spaces before the cut go, so its bitmaps have to be at 1, 11 and 21. A space that was dropped from the advance but still drawn would appear there as an extra or shifted bitmap.

For the comparison itself I want one helper in the fixture and not a second call written out in every test. DrawAndMeasure lays the text out with the context, then again without it, and expects the same advance, error and metrics. It returns the drawn run's advance and leaves that run's error in lastError, so the expectations that follow in each test keep their meaning. The context sees one layout only, so the existing bitmap counts stay valid.

The metrics comparison is a separate function, ExpectSameMetrics, because the stretched-font test cannot use the fixture's Layout: that one is bound to the unstretched font. The function compares field by field and takes the four edges of the ink bounds one at a time. A single comparison of the whole rectangle would be shorter, but a failure would then not say which edge is off.

I considered building the second run into Layout itself, so that any call with a context would also measure. That would affect tests that depend on exactly one run, such as the one with a context set up to fail, and it would hide the second layout from the reader. A helper with its own name makes the intention visible where it is used.

Errors have to be compared along with the numbers, and the short path shows why. On a path of 15 pixels the middles of the glyphs fall at 5, 15 and 25, so two letters are placed and the third ends the layout with KErrTruncated and an advance of 20. Today this is only measured. Drawn, it should leave bitmaps at 1 and 11 and report the same error, which the helper requires of both runs. In the stretched-font rows I compare the two errors with each other and do not demand a particular value, since those rows state none.

The spacing modes fit a small table, because the three cases differ in the mode, the value and the resulting width of the space. The space takes 7, 17 and 7 pixels, so "a a" answers 31, 41 and 31 as before. The new check is the left edge of the second letter, at 20, 30 and 20. I read only the first and last bitmap here, because whether the mock draws a box for the space itself is not what this test is about.

Special units need a little care for the same reason. I do not want to assume how a tab or a missing-glyph box reaches the context, so most rows just have to agree between the two runs. In the two rows that answer 20 the middle unit takes nothing, and there the letters must stand side by side at 1 and 11. The failure message also improves: it prints the length of the text today, which is 3 for several rows, and the row number tells them apart.

The sink gets a second run with a context and must receive the same positions, offsets and after-tab flags, with one Begin. Both runs use the origin 0, so the test does not have to take a position on whether a stop's x is relative or absolute.

For a stretched font the number of bitmaps follows from the row: 80 pixels at 20 each is four, and 72 at 24 each is three. That confirms that the drawn run cuts the text where the measured one does. In the loops a SCOPED_TRACE names the row, since a failure inside the helper would otherwise point at the helper and not at the case. The cost is one more layout of a short text per case, which is small for tests of this size.

@@ -37,6 +37,28 @@
   std::vector<int32_t> xs;
   for (const auto& call : c.Of(RecordingContext::KBitmap)) xs.push_back(call.x);
   return xs;
+}
+
+// Compares a layout drawn into a context with the same one measured without. Every field counts,
+// since a context is to add the drawing and nothing else. The edges of the ink are compared one by
+// one, so that a failure names the edge that is off.
+void ExpectSameMetrics(const TLayoutMetrics& drawn, const TLayoutMetrics& measured) {
+  EXPECT_EQ(measured.endX, drawn.endX);
+  EXPECT_EQ(measured.endY, drawn.endY);
+  EXPECT_EQ(measured.inkBounds.iLeft, drawn.inkBounds.iLeft);
+  EXPECT_EQ(measured.inkBounds.iTop, drawn.inkBounds.iTop);
+  EXPECT_EQ(measured.inkBounds.iRight, drawn.inkBounds.iRight);
+  EXPECT_EQ(measured.inkBounds.iBottom, drawn.inkBounds.iBottom);
+  EXPECT_EQ(measured.unitsLaidOut, drawn.unitsLaidOut);
+  EXPECT_EQ(measured.fullAdvanceX, drawn.fullAdvanceX);
+  EXPECT_EQ(measured.fullAdvanceY, drawn.fullAdvanceY);
+  EXPECT_EQ(measured.unitsConsumed, drawn.unitsConsumed);
+  EXPECT_EQ(measured.absEndX, drawn.absEndX);
+  EXPECT_EQ(measured.absEndY, drawn.absEndY);
+  EXPECT_EQ(measured.flags, drawn.flags);
+  EXPECT_EQ(measured.maxAscent, drawn.maxAscent);
+  EXPECT_EQ(measured.maxDescent, drawn.maxDescent);
+  EXPECT_DOUBLE_EQ(measured.advance, drawn.advance);
 }
 
 }  // namespace
@@ -79,6 +101,21 @@
     lastError = -1;
     return LayoutText(engine, &lastError, context, font, t, x, y, options, metrics, decorations,
                       sink);
+  }
+  // Lays the text out twice, into the context and then without one, and expects the same advance,
+  // error and metrics from both. Answers the advance of the drawn run and leaves its error in
+  // lastError and its metrics in *metrics, so a test goes on as after a single Layout.
+  int32_t DrawAndMeasure(const char16_t* text, TLayoutOptions* options, CGraphicsContext* context,
+                         TLayoutMetrics* metrics = nullptr, int32_t x = 0, int32_t y = 0) {
+    TLayoutMetrics drawn, measured;
+    const int32_t advance = Layout(text, options, &drawn, context, 0, nullptr, x, y);
+    const int32_t drawnError = lastError;
+    EXPECT_EQ(Layout(text, options, &measured, nullptr, 0, nullptr, x, y), advance);
+    EXPECT_EQ(lastError, drawnError);
+    ExpectSameMetrics(drawn, measured);
+    if (metrics) *metrics = drawn;
+    lastError = drawnError;
+    return advance;
   }
   MockFont::CMockTypeface* face = nullptr;
   TFont* font = nullptr;
@@ -161,7 +198,8 @@
   for (Row& r : rows) {
     RecordingContext ctx(engine);
     TLayoutMetrics m;
-    EXPECT_EQ(Layout(u"aaaaaa", &r.options, &m, &ctx), r.result) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DrawAndMeasure(u"aaaaaa", &r.options, &ctx, &m), r.result);
     EXPECT_EQ(lastError, 0) << r.name;
     EXPECT_EQ(m.unitsLaidOut, r.laidOut) << r.name;
     EXPECT_EQ(m.unitsConsumed, r.consumed) << r.name;
@@ -193,7 +231,14 @@
   for (const Row& r : rows) {
     TLayoutOptions o;
     o.showControls = r.showControls;
-    EXPECT_EQ(Layout(r.text, &o), r.advance) << std::u16string(r.text).size();
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    RecordingContext ctx(engine);
+    EXPECT_EQ(DrawAndMeasure(r.text, &o, &ctx), r.advance);
+    // In the rows of 20 the middle unit takes nothing, so the two letters stand side by side and
+    // nothing is drawn between them.
+    if (r.advance == 20) {
+      EXPECT_EQ(BitmapXs(ctx), (std::vector<int32_t>{1, 11}));
+    }
   }
 }
 
@@ -237,26 +282,48 @@
   // without being assigned again.
   o.style = &style;
   o.letterSpacing = 2 << 16;
-  EXPECT_EQ(Layout(u"ab", &o), 26);  // 10 + 2 + 12 + 2
+  RecordingContext spaced(engine);
+  EXPECT_EQ(DrawAndMeasure(u"ab", &o, &spaced), 26);  // 10 + 2 + 12 + 2
+  // The spacing follows its letter: the pen of the 'b' is at 12 and its bitmap 1 pixel further.
+  EXPECT_EQ(BitmapXs(spaced), (std::vector<int32_t>{1, 13}));
   // In mode 1 the word spacing replaces the advance of the space: 5 plus the letter spacing of 2
   // makes 7. Mode 2 adds it to the advance, 10 + 5 + 2 = 17. Mode 3 reads it as a 16.16 fraction,
   // and 0x8000 is one half.
-  style.wordSpacingMode = 1;
-  style.wordSpacing = 5 << 16;
-  EXPECT_EQ(Layout(u"a a", &o), 12 + 7 + 12);
-  style.wordSpacingMode = 2;
-  EXPECT_EQ(Layout(u"a a", &o), 12 + 17 + 12);  // plus the space advance
-  style.wordSpacingMode = 3;
-  style.wordSpacing = 0x8000;                    // half the maximum advance
-  EXPECT_EQ(Layout(u"a a", &o), 12 + 7 + 12);
+  struct Row {
+    int32_t mode;
+    VornBase::TFixed wordSpacing;
+    int32_t space;  // pixels from the end of the first letter's spacing to the second letter
+  } rows[] = {
+      {1, 5 << 16, 7},
+      {2, 5 << 16, 17},  // plus the space advance
+      {3, 0x8000, 7},    // half the maximum advance
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    style.wordSpacingMode = r.mode;
+    style.wordSpacing = r.wordSpacing;
+    RecordingContext ctx(engine);
+    EXPECT_EQ(DrawAndMeasure(u"a a", &o, &ctx), 12 + r.space + 12);
+    // Only the letters are looked at, the first and the last bitmap; the space may have its own.
+    const std::vector<int32_t> xs = BitmapXs(ctx);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), 1);
+    EXPECT_EQ(xs.back(), 12 + r.space + 1);
+  }
   // Pair kerning between glyphs of the typeface.
-  EXPECT_EQ(Layout(u"AVA"), 27);
+  RecordingContext kerned(engine);
+  EXPECT_EQ(DrawAndMeasure(u"AVA", nullptr, &kerned), 27);
+  // The V moves up to the first A, and the last A keeps its full distance from the V. The advance
+  // alone would be the same if the 3 pixels came off the second gap.
+  EXPECT_EQ(BitmapXs(kerned), (std::vector<int32_t>{1, 8, 18}));
   TLayoutStyle noKerning;
   // Kerning is on by default, as the 27 above shows; clearing it gives the three plain advances.
   noKerning.kerning = 0;
   TLayoutOptions k;
   k.style = &noKerning;
-  EXPECT_EQ(Layout(u"AVA", &k), 30);
+  RecordingContext unkerned(engine);
+  EXPECT_EQ(DrawAndMeasure(u"AVA", &k, &unkerned), 30);
+  EXPECT_EQ(BitmapXs(unkerned), (std::vector<int32_t>{1, 11, 21}));
 }
 
 // Each mode moves the baseline by an amount taken from the font's metrics, with y growing
@@ -273,7 +340,8 @@
     TLayoutOptions o;
     o.style = &s;
     RecordingContext ctx(engine);
-    Layout(u"a", &o, nullptr, &ctx, 0, nullptr, 0, 30);
+    SCOPED_TRACE(r.mode);
+    DrawAndMeasure(u"a", &o, &ctx, nullptr, 0, 30);
     ASSERT_EQ(ctx.Of(RecordingContext::KBitmap).size(), 1u);
     EXPECT_EQ(ctx.Of(RecordingContext::KBitmap)[0].y, 30 + r.dy - 12) << r.mode;
   }
@@ -286,7 +354,7 @@
   o.style = &turned;
   RecordingContext ctx(engine);
   TLayoutMetrics m;
-  EXPECT_EQ(Layout(u"aaa", &o, &m, &ctx), 30);
+  EXPECT_EQ(DrawAndMeasure(u"aaa", &o, &ctx, &m), 30);
   const auto draws = ctx.Of(RecordingContext::KBitmap);
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].x, draws[2].x);
@@ -310,6 +378,14 @@
   EXPECT_EQ(sink.xs, (std::vector<int32_t>{10, 24}));
   EXPECT_EQ(sink.offsets, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(sink.tabs, (std::vector<int32_t>{0, 1}));
+  // A drawn layout reports the stops that the measured one above did.
+  RecordingContext ctx(engine);
+  RecordingSink drawn;
+  EXPECT_EQ(Layout(u"a\taa", &o, nullptr, &ctx, 0, &drawn), 24);
+  EXPECT_EQ(drawn.begins, 1);
+  EXPECT_EQ(drawn.xs, sink.xs);
+  EXPECT_EQ(drawn.offsets, sink.offsets);
+  EXPECT_EQ(drawn.tabs, sink.tabs);
 }
 
 TEST_F(LayoutTest, TruncationCutsWithTheEllipsis) {
@@ -320,27 +396,34 @@
   o.truncation = KTruncateEnd;
   RecordingContext ctx(engine);
   TLayoutMetrics m;
-  EXPECT_EQ(Layout(u"aaaaaaaaaa", &o, &m, &ctx), 40);  // "aaa" and the ellipsis
-  EXPECT_EQ(ctx.Of(RecordingContext::KBitmap).size(), 4u);
+  // Four advances of 10 in a row, each bitmap 1 pixel right of its pen. Checking the places and
+  // not just the number shows that the ellipsis and the text neither overlap nor leave a gap.
+  const std::vector<int32_t> fourInARow{1, 11, 21, 31};
+  EXPECT_EQ(DrawAndMeasure(u"aaaaaaaaaa", &o, &ctx, &m), 40);  // "aaa" and the ellipsis
+  EXPECT_EQ(BitmapXs(ctx), fourInARow);
   // A text that fits is drawn unchanged.
   RecordingContext fits(engine);
-  EXPECT_EQ(Layout(u"aaaa", &o, nullptr, &fits), 40);
-  EXPECT_EQ(fits.Of(RecordingContext::KBitmap).size(), 4u);
+  EXPECT_EQ(DrawAndMeasure(u"aaaa", &o, &fits), 40);
+  EXPECT_EQ(BitmapXs(fits), fourInARow);
   // At the start: the ellipsis first, then the end of the text.
   o.truncation = KTruncateStart;
   RecordingContext start(engine);
   // Wide and narrow letters tell the two ends apart: the ellipsis and "aaa" make 40, and one more
   // 'b' would make 52. Cutting the other end would give "bb" and the ellipsis, 34.
-  EXPECT_EQ(Layout(u"bbbbbbaaa", &o, nullptr, &start), 40);
-  EXPECT_EQ(start.Of(RecordingContext::KBitmap).size(), 4u);
+  EXPECT_EQ(DrawAndMeasure(u"bbbbbbaaa", &o, &start), 40);
+  EXPECT_EQ(BitmapXs(start), fourInARow);
   // Without a character, the start is cut silently.
   o.truncation = KTruncateStartSilent;
-  EXPECT_EQ(Layout(u"aaaaaa", &o), 40);
+  RecordingContext silent(engine);
+  EXPECT_EQ(DrawAndMeasure(u"aaaaaa", &o, &silent), 40);
+  EXPECT_EQ(BitmapXs(silent), fourInARow);
   // Spaces at the cut go too.
   o.truncation = KTruncateEnd;
   // "aa" and one space would fit beside the ellipsis at 40, but the space before the cut is
   // dropped, which leaves 20 + 10 = 30.
-  EXPECT_EQ(Layout(u"aa  aaaaaa", &o), 30);
+  RecordingContext spaces(engine);
+  EXPECT_EQ(DrawAndMeasure(u"aa  aaaaaa", &o, &spaces), 30);
+  EXPECT_EQ(BitmapXs(spaces), (std::vector<int32_t>{1, 11, 21}));
 }
 
 TEST_F(LayoutTest, AStretchedInstanceScalesWidthAndSpacingOnceWhenTruncating) {
@@ -371,9 +454,18 @@
     o.letterSpacing = r.letterSpacing << 16;
     int32_t e = -1;
     VornBase::TText t(u"aaaaaaaaaa");
-    // Calls LayoutText directly because the fixture's helper is bound to the unstretched font.
-    EXPECT_EQ(LayoutText(engine, &e, nullptr, &wide, t, 0, 0, &o, nullptr, 0), r.advance)
-        << r.truncation << " " << r.letterSpacing;
+    SCOPED_TRACE(::testing::Message() << r.truncation << " " << r.letterSpacing);
+    // Calls LayoutText directly because the fixture's helpers are bound to the unstretched font.
+    TLayoutMetrics measured, drawn;
+    EXPECT_EQ(LayoutText(engine, &e, nullptr, &wide, t, 0, 0, &o, &measured, 0), r.advance);
+    RecordingContext ctx(engine);
+    int32_t drawnError = -1;
+    EXPECT_EQ(LayoutText(engine, &drawnError, &ctx, &wide, t, 0, 0, &o, &drawn, 0), r.advance);
+    EXPECT_EQ(drawnError, e);
+    ExpectSameMetrics(drawn, measured);
+    // Each cluster takes 20 pixels and twice the spacing, and each has one bitmap.
+    EXPECT_EQ(int32_t(ctx.Of(RecordingContext::KBitmap).size()),
+              r.advance / (20 + 2 * r.letterSpacing));
   }
 }
 
@@ -521,7 +613,7 @@
   TLayoutOptions o;
   o.style = &s;
   RecordingContext onPath(engine), plain(engine);
-  EXPECT_EQ(Layout(u"aab", &o, nullptr, &onPath), 32);
+  EXPECT_EQ(DrawAndMeasure(u"aab", &o, &onPath), 32);
   EXPECT_EQ(lastError, 0);
   Layout(u"aab", nullptr, nullptr, &plain);
   EXPECT_EQ(BitmapXs(onPath), BitmapXs(plain));
@@ -532,7 +624,9 @@
   s.path = &tooShort;
   TLayoutMetrics m;
   // The second glyph's middle is the path's end; the third's is beyond it.
-  EXPECT_EQ(Layout(u"aaaa", &o, &m), 20);
+  RecordingContext cut(engine);
+  EXPECT_EQ(DrawAndMeasure(u"aaaa", &o, &cut, &m), 20);
+  EXPECT_EQ(BitmapXs(cut), (std::vector<int32_t>{1, 11}));
   EXPECT_EQ(lastError, VornBase::KErrTruncated);
   EXPECT_EQ(m.unitsConsumed, 3);
   EXPECT_EQ(font->Spec(), Request(u"Mock"));
